While aiming, the player can only turn the aim in small fixed steps, so after looking around there is no quick way back to the flag except counting presses. Let the '3' key point the aim straight at the pin from wherever it is.

The Right case of the aiming switch calls rotateAim(kAimStep), and Left is its mirror. kAimStep is 128 units, where a full turn is 0x8000, so one press is about 1.4 degrees and half a turn takes 128 presses. Once the player has turned away, the heading of the pin is not kept as something to return to, and stepping back means counting. The '3' key is free among the aiming keys, so it can take this without moving any existing one.

The heading has to follow the aim's own convention, in which forward is (sin, -cos) in world x and z. fixedAngleOf measures from +y towards +x, so the right arguments are the x difference and the negated z difference from ball to pin. I put that in a small helper beside isSwingKey, because the sign of z is the easy thing to get wrong and deserves a comment. I pass the difference between the pin's heading and aimHeading to rotateAim instead of assigning aimHeading directly. That way the aim marker and the camera probably follow exactly as they do for Left and Right, and one large turn costs one call instead of a series of steps.

Take a ball at x 100, z 200 and a pin at x 100, z 100, with aimHeading at 640 after five presses of Right. Today '3' leaves the heading at 640. With the new case the helper gives 0, the turn is -640, and the aim ends at 0. With the pin at x 200, z 200 instead, the helper gives 0x2000, a quarter turn to the right.

The subtraction goes through uint32_t, so a heading that has wrapped or gone negative still lands on the helper's value. The two positions should not coincide, since a slow ball that close to the pin drops into the cup. A test should pin down both headings above, plus a start from a negative aimHeading. The aiming legend's text is probably built elsewhere, so whether it should mention '3' still has to be checked.

@@ -24,6 +24,14 @@
 
 bool isSwingKey(int32_t k) {
     return k == GameKey::kAction || k == '5' || k == GameKey::kSpace || k == GameKey::kLineFeed;
+}
+
+// The aim heading of the line over the ground from one sprite to another. Heading 0 looks
+// towards -z and grows towards +x, hence the turned sign of z.
+int32_t headingBetween(Ref<Vsprite> from, Ref<Vsprite> to) {
+    Fixed dx = to->getWorldX() - from->getWorldX();
+    Fixed dz = to->getWorldZ() - from->getWorldZ();
+    return fixedAngleOf(dx, -dz);
 }
 }  // namespace
 
@@ -76,6 +84,12 @@
         case '6':
             rotateAim(kAimStep);
             return true;
+        case '3': {
+            // Straight at the pin, in one turn from wherever the aim is now.
+            int32_t pinHeading = headingBetween(ball, pin);
+            rotateAim(int32_t(uint32_t(pinHeading) - uint32_t(aimHeading)));
+        }
+            return true;
         case GameKey::kUp:
         case '2':
             view->setWorldPosition(view->getWorldX(), view->getWorldY() + kCameraStep,
